The adapter tests check stereo input, MIDI delivery, changing block lengths, empty blocks, overlong blocks and the silence before a sample rate is known through the double-precision entry only. Many hosts call the single-precision entry instead, so a fault in any of these areas on that path would go unnoticed. Please cover the same behaviour through single-precision blocks, including a host that switches precision from one block to the next without losing or repeating frames. The existing checks must stay as they are, and the adapter itself should not change.

The effect record gives a host two replacing entries, `processReplacing` for float buffers and `processDoubleReplacing` for double buffers. The fixture's `Process` helper calls the double one, and the stereo input check calls `processDoubleReplacing` directly. The checks that clamp event frames, follow changing block lengths and cut an overlong block into pieces therefore all describe what a double-precision host gets.

The adapter declares `Process`, `RenderPiece` and `RenderSilence` as templates over the sample type, so the two entries should behave alike. I expect each entry to be a thin forwarder into the template, though that still has to be checked in the adapter's source. It is a good reason to expect every new check to pass, but not a reason to leave the checks out. A test should describe the promise made to the host, and a later special case for one sample type could break the float path while every double-precision check stayed green.

The first need is a short way to run a float block. Without one, each new test would repeat two vectors, an array of pointers and the call. I add a free function `ProcessSingle` that takes the effect, the frame count and optional inputs, and returns both output buffers in a small struct, `CSingleBlock`. A member of the shared fixture would read slightly better, but that means changing a header, and this work belongs in the test file alone. A derived fixture is also possible, but the test groups are aliases of `AdapterFixture`, and a free function leaves those aliases alone.

The prefill value matters, because a check of the output proves something only if the buffer did not already hold the expected number. The fake machine writes its running frame number on the left and the negated number on the right, so with the default scale the outputs are whole numbers, and the constant input in the stereo test adds 0.5 on the left. I use 99.25f, which neither case can produce and which is not zero either, so unwritten samples also fail the silence check. A frame count of zero or below gives empty vectors, as the fixture's own helper does.

For stereo input I extend the existing test instead of building a second machine. The double block of 64 frames has run by then, so the machine's frame number stands at 64 when the float block starts. Frame 10 of the float block is number 74, and an input of 0.25 on the left adds 0.5, which gives 74.5 on the left and -74 on the right. The present lines see only 10.5 from the double block, so an adapter that ignored float inputs would pass them. With the new lines the same fault gives 74 instead of 74.5 and fails.

The MIDI test sends three messages before one float block of 128 frames: a note-on and a note-off that share frame 5, and a note-on at frame 300. The expected order is note-off, note-on, note-on, because note-offs pop first on a shared frame. The last event must arrive at 127, the final frame of the block. I then run a double block of the same length and expect the number of events to stay at three, which shows that a float block really consumes what it plays and leaves nothing behind for the other entry.

The most interesting case is a host that changes precision between blocks. The adapter keeps one `lastFrameCount`, and the machine has a single frame counter, so both entries have to share that state. I run lengths of 256, 3000 and 100, each first as a float block and then as a double block, and compare every sample with a count that carries on across all six calls. A frame lost or repeated at a switch shows up at once as a wrong number.

That test also pins down the block length the machine is told. Six calls with three distinct lengths must yield exactly 256, 3000 and 100 in `blockSizes`. If the two entries ever remembered their last length separately, the list would hold each length twice, and the samples alone would not reveal it. The 3000-frame block is longer than the 512 frames `Make` announces by default, so it also makes the ports grow from the float side, and the `overrun` flag is checked after each call.

For empty blocks I add float calls with counts of 0 and -1 next to the existing double ones. The checks that follow already require that no work is done and that no block size reaches the machine, and the queued note must still arrive in the later 64-frame block. Those expectations now apply to both entries without being written twice. As the note is queued before all four calls, an entry that discarded it on an empty block would be caught by the existing assertions.

The overlong case gets its own test, because the shape of the buffers is the point here. A float block of 150000 frames must reach the machine as three pieces of 50000. The note at frame 120000 belongs to the third piece, number 2 counting from zero, at 120000 - 100000 = 20000. The double-precision checks say nothing about where a float piece is written. If the float path ignored the offset, each piece would overwrite the first 50000 samples, and frame 0 would hold 100000 instead of 0.

In this test I compare all 150000 frames on both channels instead of a few chosen positions. The cost is one plain loop, and it catches a wrong offset anywhere, including errors in only one channel. Exact comparison is safe: a float represents every whole number up to 16777216, far above the highest frame number used here, so no tolerance is needed and none should be introduced.

The last test covers a host that has given no sample rate. `Make({}, 0, 0)` sends no rate, and the recording host answers 0 when asked. A float block must then contain zeros in both channels while `workCalls` stays at 0. This matters because a replacing entry that returned early without writing would leave whatever the host had in its buffer, and the user would hear it. With the prefill, such an early return leaves 99.25 in place and fails the comparison.

The same test then sets 44100 and renders another float block. The machine must have worked once, the note sent before the silent block must be gone, and frame 127 must hold 127 on the left and -127 on the right. The last two values show that the silent block did not advance the machine's counter, which matches what the double-precision test next to it expects.

I leave the existing single-precision test with its hand-made buffers alone. It passes a null channel, passes no outputs at all and calls the old accumulating `process` entry with the same arrays, and the helper would hide exactly what it exercises. No existing assertion is loosened.

@@ -11,6 +11,21 @@
 #else
 constexpr int32_t kExpectedFlags = 0x1110;  // no editor outside Windows
 #endif
+
+// What a host finds in its two buffers after a single-precision block.
+struct CSingleBlock {
+    std::vector<float> left, right;
+};
+
+// The single-precision counterpart of the fixture's Process. The machine renders whole numbers, or
+// halves with an input, so a sample that still holds the prefilled 99.25 was never written.
+CSingleBlock ProcessSingle(AEffect* effect, int frames, float** inputs = nullptr) {
+    const std::vector<float> untouched(frames > 0 ? frames : 0, 99.25f);
+    CSingleBlock block{untouched, untouched};
+    float* outputs[2] = {block.left.data(), block.right.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+    return block;
+}
 
 using RecordTest = AdapterFixture;
 
@@ -52,6 +67,14 @@
     // The machine's left output is its running frame number, 10 here, and the constant 0.25 on the
     // left input adds 0.5 to it.
     EXPECT_EQ(left[10], 10.0 + 0.5);
+
+    // The same input through the single-precision entry. The machine has rendered 64 frames by
+    // now, so frame 10 of this block is its number 74.
+    std::vector<float> singleInLeft(64, 0.25f), singleInRight(64, 0.0f);
+    float* singleInputs[2] = {singleInLeft.data(), singleInRight.data()};
+    const CSingleBlock block = ProcessSingle(effect, 64, singleInputs);
+    EXPECT_EQ(block.left[10], 74.0f + 0.5f);
+    EXPECT_EQ(block.right[10], -74.0f);
 }
 
 TEST_F(RecordTest, CloseDeletesAdapterAndMachine) {
@@ -140,6 +163,20 @@
     EXPECT_EQ(machine->popped.back().event.time, 127);
 }
 
+TEST_F(MidiTest, SinglePrecisionBlocksTakeTheEventsToo) {
+    Make();
+    // The first two share a frame, so the off moves ahead; the third lies behind the block's end.
+    SendMidi({{0x90, 36, 100, 5}, {0x80, 36, 0, 5}, {0x90, 40, 127, 300}});
+    ProcessSingle(effect, 128);
+    ASSERT_EQ(PoppedKinds(), (std::vector<int>{EventNoteOff, EventNoteOn, EventNoteOn}));
+    EXPECT_EQ(machine->popped[0].event.time, 5);
+    EXPECT_EQ(machine->popped[1].event.time, 5);
+    EXPECT_EQ(machine->popped[2].event.time, 127);
+    // Nothing may be left over for a block of the other precision.
+    Process(128);
+    EXPECT_EQ(machine->popped.size(), 3u);
+}
+
 TEST_F(MidiTest, NullListAnswersZeroAndEmptyListOne) {
     Make();
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, nullptr), 0);
@@ -169,6 +206,29 @@
         for (int i = 0; i < frames; ++i) ASSERT_EQ(left[i], static_cast<double>(expected++));
     }
     EXPECT_EQ(machine->blockSizes, (std::vector<int>{100, 37, 1, 512, 3000, 256}));
+}
+
+// Both entries drive the same machine, so its frame count and its block length carry over when a
+// host switches from one precision to the other.
+TEST_F(BlockTest, PrecisionMayChangeFromBlockToBlock) {
+    Make();
+    long expected = 0;
+    for (int frames : {256, 3000, 100}) {
+        const CSingleBlock block = ProcessSingle(effect, frames);
+        ASSERT_FALSE(machine->overrun);
+        for (int i = 0; i < frames; ++i, ++expected) {
+            ASSERT_EQ(block.left[i], static_cast<float>(expected));
+            ASSERT_EQ(block.right[i], -static_cast<float>(expected));
+        }
+        Process(frames);
+        ASSERT_FALSE(machine->overrun);
+        for (int i = 0; i < frames; ++i, ++expected) {
+            ASSERT_EQ(left[i], static_cast<double>(expected));
+            ASSERT_EQ(right[i], -static_cast<double>(expected));
+        }
+    }
+    // The second block of each pair has the length of the first, so the machine hears of it once.
+    EXPECT_EQ(machine->blockSizes, (std::vector<int>{256, 3000, 100}));
 }
 
 // A scanner that answers 0 for the block length leaves the ports without frames; a host that never
@@ -209,6 +269,8 @@
     // them with its frame intact.
     Process(0);
     Process(-1);
+    ProcessSingle(effect, 0);
+    ProcessSingle(effect, -1);
     EXPECT_EQ(machine->workCalls, 0);
     EXPECT_TRUE(machine->blockSizes.empty());
     Process(64);
@@ -231,6 +293,23 @@
     EXPECT_EQ(machine->popped[0].event.time, 10);
     EXPECT_EQ(machine->popped[1].work, 2);
     EXPECT_EQ(machine->popped[1].event.time, 20000);
+}
+
+TEST_F(BlockTest, OverlongSinglePrecisionBlockIsRenderedInTheSamePieces) {
+    Make();
+    SendMidi({{0x90, 1, 100, 10}, {0x90, 2, 100, 120000}});
+    const CSingleBlock block = ProcessSingle(effect, 150000);
+    EXPECT_EQ(machine->workFrames, (std::vector<int>{50000, 50000, 50000}));
+    // Single precision holds whole numbers of this size exactly, so every frame can be compared.
+    for (int i = 0; i < 150000; ++i) {
+        ASSERT_EQ(block.left[i], static_cast<float>(i));
+        ASSERT_EQ(block.right[i], -static_cast<float>(i));
+    }
+    ASSERT_EQ(machine->popped.size(), 2u);
+    EXPECT_EQ(machine->popped[0].work, 0);
+    EXPECT_EQ(machine->popped[0].event.time, 10);
+    EXPECT_EQ(machine->popped[1].work, 2);
+    EXPECT_EQ(machine->popped[1].event.time, 120000 - 100000);
 }
 
 TEST_F(BlockTest, SinglePrecisionBlocksOverwriteTheHostBuffers) {
@@ -335,6 +414,22 @@
     // The machine's count starts with this block, which shows that the silent one did not advance
     // it.
     EXPECT_EQ(left[127], 127.0);
+}
+
+// A host that calls the single-precision entry must not hear its own old buffer contents either.
+TEST_F(SampleRateTest, NoRateMeansSilenceInSinglePrecisionToo) {
+    Make({}, 0, 0);
+    SendMidi({{0x90, 36, 100, 0}});
+    const CSingleBlock silent = ProcessSingle(effect, 128);
+    EXPECT_EQ(machine->workCalls, 0);
+    for (float sample : silent.left) ASSERT_EQ(sample, 0.0f);
+    for (float sample : silent.right) ASSERT_EQ(sample, 0.0f);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    const CSingleBlock sounding = ProcessSingle(effect, 128);
+    EXPECT_EQ(machine->workCalls, 1);
+    EXPECT_TRUE(machine->popped.empty());
+    EXPECT_EQ(sounding.left[127], 127.0f);
+    EXPECT_EQ(sounding.right[127], -127.0f);
 }
 
 using ParameterTest = AdapterFixture;
